The headless pass benchmark only measures the cheapest kind of test program: steps that differ in nothing but their contacts, so after the first pass no setting is sent again. Programs whose steps change frequency and level also pay for those commands at each such step, and no figure here shows that. Please add a benchmark for such a program, with standard and fast link timing, and report what sending the settings costs per step in the virtual-time reference. Existing benchmark names, arguments, labels and counters must stay comparable. A reference pass that fails should skip the benchmark, including the timed one.

The benchmark builds one program of `StepCount` steps in `setSteps`. Each row has the same "1 KHz" and "100 mVac" texts, and the header comment says that the steps differ only in their contacts. The driver sends only the settings that changed since the step before, so after the first pass a step costs one trigger and one reading. That is a useful lower bound, but it is the only case measured.

The cost that is missing is the link's. With standard timing the link pauses 50 ms before every line it writes, while fast timing leaves out the link's own pauses. A step that changes two settings therefore probably adds at least two lines, or about 100 ms, with standard timing. That is half of the 200 ms which a "Medium" measurement takes at 1 kHz, and the present counters cannot show it.

The second program should stay as close to the first as possible, so that the difference between them means something. I keep the same fixture, the same limits, the same contacts and the same number of steps, and let only the frequency and the level alternate. The fixture is an ideal 1 mH inductor in series with 2 ohm and without noise, and the limits are 0.9 to 1.1 mH. The inductance should therefore pass at 10 kHz and 200 mV just as it does at 1 kHz and 100 mV.

The alternation has to hold across passes too. With two sets of settings and 20 steps, step 1 uses "1 KHz" with "100 mVac" and step 20 uses "10 KHz" with "200 mVac". Step 1 of the next pass therefore differs from the step measured just before it. With an odd step count one step per pass would silently send nothing, and the average would be too low. A `static_assert` on the divisibility keeps that from creeping in when somebody changes `StepCount`.

The counter `beyond_measurement_ms_per_step` currently subtracts `SimMeasurementTimeMs(SimSpeed::Med, 1000)`, which is right only while every step measures at 1 kHz. Part of the measurement time is a number of signal periods, so a 10 kHz step has its own time. I sum the simulated time over the steps of the program and divide by `StepCount`. For the contacts-only program this is twenty times 200 ms divided by twenty, so the counter still subtracts 200 ms.

Reporting the cost of the settings needs a baseline. The plain difference between the two references would mix in the shorter measurements at 10 kHz and understate the cost of the commands. I first take each program's own measurement time off its reference and then subtract the contacts-only remainder from the other. As an illustration, a contacts-only reference of 300 ms with 200 ms of measurement leaves 100 ms. A changing reference of 390 ms with 190 ms of measurement leaves 200 ms, so the settings cost 100 ms per step, whereas the raw difference would say 90 ms.

I take this figure from virtual time and not from the wall clock. The virtual clock moves only by the link's waits and the simulated measurement times, so scheduling noise does not enter the subtraction. The wall time of the new program is still reported beside its own reference, and `overhead_percent` keeps its meaning there.

Two references are now needed in one run, so the block that measures the reference becomes a function of the program, `referenceMsPerStep`. The present block calls `WaitService::install(nullptr)` once on the failing path and once at the end. A small scope object that installs the virtual clock and restores the real one makes every way out of the function safe. It is declared before the rig, so the rig is destroyed while its clock is still installed and alive.

The present block also ignores the result of the second `rig.pass()`, which is the very pass it times. If that pass failed, its duration would still become the reference, and `overhead_percent` would be computed from it. The function returns an empty optional when either pass fails, and the caller then skips with the message it already uses, "the virtual-time pass does not pass".

The simplest way to add the case would be a third number in `Args`. However, that would lengthen the name of every existing run, since the library builds the name from the arguments, and saved results could no longer be matched by name. I keep `headlessPassRealTime` with its three argument pairs and register `headlessPassChangingSettings` beside it. Both call one shared body with the step program they want.

The label follows the same rule. For the contacts-only program the inserted text is empty, so the label still begins "20 steps, simulator, real time". For the new program it begins "20 steps with changing settings, simulator, real time". The additional counter `reference_settings_ms_per_step` appears only for the new benchmark, because it would always be zero for the other one.

The data file needs some care. Every rig opens `lot.csv` in the station folder, and `openDataFile` continues a file that exists. That is fine while every rig in a run measures the same program, but the new benchmark runs both programs in one folder. The header of a data file probably describes the program it was begun with, so I give the changing program a file of its own, `lotsettings.csv`. Its test file name differs as well, "Settings.ziz" instead of "Contacts.ziz".

I register the new benchmark with standard and fast link timing and the results store off. The store's time per piece is already measured by the existing third pair, and changing the frequency or level does not alter the number of results per piece. Leaving that pair out also keeps the real running time down, because every iteration is a full pass of 20 steps in real time.

When this runs, the existing benchmark should keep its names, labels and set of counters. With standard timing the new one should show a clearly positive `reference_settings_ms_per_step`, and with fast timing a much smaller one. What still has to be checked is that the driver accepts "10 KHz" and "200 mVac" as field texts. They follow the form of the two texts already in use, and a refused step would fail the piece, so the benchmark would be skipped with an error and no misleading number would appear.

@@ -1,6 +1,9 @@
-// A headless production pass in real time against the built-in simulator: 20 Normal steps
-// that differ only in their contacts, so that after the first pass every step costs one
-// trigger and one reading. The same pass is first run in virtual time, where the clock moves
+// A headless production pass in real time against the built-in simulator, with two test
+// programs of 20 Normal steps. In headlessPassRealTime the steps differ only in their
+// contacts, so that after the first pass every step costs one trigger and one reading. In
+// headlessPassChangingSettings every step also has another frequency and level than the one
+// before it, so that each step sends these settings too; what that costs per step in the
+// reference is reported. The same pass is first run in virtual time, where the clock moves
 // only by the link's mandatory waits and the simulated measurement times: that is the time
 // a pass cannot be shorter than. Reported per step: the real wall time, that reference and
 // the overhead between them, the time beyond the simulated measurement itself, and the
@@ -28,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,13 +43,40 @@
     "components": [ { "type": "inductor", "channels": [1, 2], "inductance": 0.001,
                       "resistance": 2 } ] })";
 
-void setSteps(TTestProgram &program)
+// What differs from step to step besides the contacts.
+enum class StepProgram { ContactsOnly, ChangingSettings };
+
+// The settings that the steps of a changing program alternate between: the field texts and
+// the frequency in hertz.
+struct StepSettings
+{
+    const char *frequency;
+    const char *level;
+    double hertz;
+};
+
+constexpr StepSettings AlternatingSettings[] = {
+    {"1 KHz", "100 mVac", 1000},
+    {"10 KHz", "200 mVac", 10000},
+};
+constexpr int SettingsCount = int(std::size(AlternatingSettings));
+// The first step of a pass must differ from the last step of the pass before.
+static_assert(StepCount % SettingsCount == 0);
+
+const StepSettings &settingsOfStep(StepProgram steps, int step)
+{
+    const bool changing = steps == StepProgram::ChangingSettings;
+    return AlternatingSettings[changing ? (step - 1) % SettingsCount : 0];
+}
+
+void setSteps(TTestProgram &program, StepProgram steps)
 {
     for (int step = 1; step <= StepCount; ++step) {
+        const StepSettings &settings = settingsOfStep(steps, step);
         const QStringList fields{"",
                                  "Normal",
-                                 "1 KHz",
-                                 "100 mVac",
+                                 settings.frequency,
+                                 settings.level,
                                  "0 mAdc",
                                  "BIAS OFF",
                                  "L",
@@ -69,19 +101,25 @@
         program.SetField(1, step, QStringLiteral("S%1").arg(step));
     }
     program.StepCount = StepCount;
-    program.TestFileName = QStringLiteral("Contacts.ziz");
-}
-
-// Link, driver and run controller on the wait service installed when it is made.
+    program.TestFileName = steps == StepProgram::ChangingSettings
+                               ? QStringLiteral("Settings.ziz")
+                               : QStringLiteral("Contacts.ziz");
+}
+
+// Link, driver and run controller on the wait service installed when it is made. Each step
+// program has a data file of its own, which later rigs with the same program continue.
 struct PassRig
 {
-    explicit PassRig(bool resultsStore)
+    PassRig(StepProgram steps, bool resultsStore)
     {
-        setSteps(core.program);
+        setSteps(core.program, steps);
         driver.InitInstrument();
         driver.PrepareInstrument();
         controller.dataStore().setUnattended(true);
-        controller.dataStore().openDataFile(StationFolder::filePath(QStringLiteral("lot.csv")));
+        const QString dataFile = steps == StepProgram::ChangingSettings
+                                     ? QStringLiteral("lotsettings.csv")
+                                     : QStringLiteral("lot.csv");
+        controller.dataStore().openDataFile(StationFolder::filePath(dataFile));
         if (resultsStore)
             core.results.open();
     }
@@ -105,7 +143,39 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void headlessPassRealTime(benchmark::State &state)
+// A virtual clock, installed as the program's wait service as long as this exists.
+struct VirtualTime
+{
+    VirtualTime() { WaitService::install(&clock); }
+    ~VirtualTime() { WaitService::install(nullptr); }
+
+    VirtualWaitService clock;
+};
+
+// The time per step of the second pass in virtual time (the first sends every setting);
+// nothing when one of the two does not pass.
+std::optional<double> referenceMsPerStep(StepProgram steps)
+{
+    VirtualTime virtualTime;
+    PassRig rig(steps, false);
+    if (!rig.ready() || !rig.pass())
+        return std::nullopt;
+    const qint64 start = virtualTime.clock.tickCount();
+    if (!rig.pass())
+        return std::nullopt;
+    return double(virtualTime.clock.tickCount() - start) / StepCount;
+}
+
+// The simulated measurement time per step; every step measures at "Medium" speed.
+double measurementMsPerStep(StepProgram steps)
+{
+    double sum = 0;
+    for (int step = 1; step <= StepCount; ++step)
+        sum += SimMeasurementTimeMs(SimSpeed::Med, settingsOfStep(steps, step).hertz);
+    return sum / StepCount;
+}
+
+void runPasses(benchmark::State &state, StepProgram steps)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Database/simulator.json")));
@@ -125,24 +195,18 @@
     const bool storing = state.range(1) == 1;
     SystemSettings().linkTiming = fast ? LinkTiming::Fast : LinkTiming::Standard;
 
-    // The reference: the second pass in virtual time (the first sends every setting).
-    double referencePerStep = 0;
-    {
-        VirtualWaitService clock;
-        WaitService::install(&clock);
-        PassRig rig(false);
-        if (!rig.ready() || !rig.pass()) {
-            state.SkipWithError("the virtual-time pass does not pass");
-            WaitService::install(nullptr);
-            return;
-        }
-        const qint64 start = clock.tickCount();
-        rig.pass();
-        referencePerStep = double(clock.tickCount() - start) / StepCount;
-        WaitService::install(nullptr);
-    }
-
-    PassRig rig(storing);
+    // The references in virtual time: the program's own, and the contacts-only one that the
+    // cost of sending settings is counted from.
+    const bool changing = steps == StepProgram::ChangingSettings;
+    const std::optional<double> reference = referenceMsPerStep(steps);
+    const std::optional<double> contactsReference
+        = changing ? referenceMsPerStep(StepProgram::ContactsOnly) : reference;
+    if (!reference || !contactsReference) {
+        state.SkipWithError("the virtual-time pass does not pass");
+        return;
+    }
+
+    PassRig rig(steps, storing);
     if (!rig.ready() || !rig.pass() || rig.core.results.isOpen() != storing) {
         state.SkipWithError("the real-time pass does not pass");
         return;
@@ -165,22 +229,48 @@
     const double passes = double(state.iterations());
     const double perStep = wallMs / passes / StepCount;
     state.counters["wall_ms_per_step"] = perStep;
-    state.counters["reference_ms_per_step"] = referencePerStep;
-    state.counters["overhead_percent"] = (perStep / referencePerStep - 1) * 100;
-    // "Medium" at 1 kHz, as every step measures.
-    state.counters["beyond_measurement_ms_per_step"]
-        = perStep - SimMeasurementTimeMs(SimSpeed::Med, 1000);
+    state.counters["reference_ms_per_step"] = *reference;
+    state.counters["overhead_percent"] = (perStep / *reference - 1) * 100;
+    const double measurement = measurementMsPerStep(steps);
+    state.counters["beyond_measurement_ms_per_step"] = perStep - measurement;
+    if (changing) {
+        // Both without their measurements, which take another time at another frequency.
+        const double contactsBeyond
+            = *contactsReference - measurementMsPerStep(StepProgram::ContactsOnly);
+        state.counters["reference_settings_ms_per_step"]
+            = *reference - measurement - contactsBeyond;
+    }
     state.counters["cpu_percent_of_one_core"] = cpu * 1000 / wallMs * 100;
     state.counters["pass_ms"] = wallMs / passes;
     if (storing)
         state.counters["results_store_ms_per_piece"] = storeMs / passes;
-    state.SetLabel(QStringLiteral("20 steps, simulator, real time, %1 link timing, results store %2")
-                       .arg(fast ? "fast" : "standard", storing ? "on" : "off")
-                       .toStdString());
+    state.SetLabel(
+        QStringLiteral("20 steps%1, simulator, real time, %2 link timing, results store %3")
+            .arg(changing ? " with changing settings" : "",
+                 fast ? "fast" : "standard",
+                 storing ? "on" : "off")
+            .toStdString());
     FreeTranslationTables();
 }
 
+void headlessPassRealTime(benchmark::State &state)
+{
+    runPasses(state, StepProgram::ContactsOnly);
+}
+
+void headlessPassChangingSettings(benchmark::State &state)
+{
+    runPasses(state, StepProgram::ChangingSettings);
+}
+
 } // namespace
+
+BENCHMARK(headlessPassChangingSettings)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK(headlessPassRealTime)
     ->Args({0, 0})
